The main section and output stage benchmark only measures controls that get new random values on every tick, so its gains always ramp. Controls that nobody touches are the common case in playback, and their cost is not measured. Report both cases separately, as the routing benchmark does, with the standing case free of any leftover gliding from start-up.

BM_MainAndOutputPerSample picks a new triple from `controls` at the top of every iteration and passes it to `setControl`. The smoothed controls therefore always chase a fresh target, and every `endTick` gives the gains somewhere new to go. The existing comment says as much: nothing settles. `MainSection::advance()` returns immediately when no ramp moves, but this benchmark practically never takes that path. A change that made the standing case slower would not show up in its `ns_per_sample`.

I take the shape BM_RoutingPerSample already uses: one argument named `moving`, where 0 means the values stand and 1 means they change every tick. A second benchmark function would duplicate the sample loop, and the two copies could drift apart. With one function, the per-sample work is written once and the two results differ only in what the controls do. I leave `smoothControls` running per sample in both cases. The engine may well skip it once `controlsSettled` is true, but that would have to be checked, and keeping the call means the difference between the two results comes from the ramps.

Simply not calling `setControl` is not enough for the standing case. Mix starts at 1.0 in a new `MainSection`, and the gains start at 0 until a tick sets them. Setting Mix to 0.5 without a reset would leave the smoothed value gliding down from 1.0. At 44100 Hz the smoothing coefficient is about 0.0043 per sample, so the time constant is roughly 234 samples, or about seven ticks of 32 samples, and the first iterations would measure movement. So I set the three controls and call `reset`, which puts the smoothed controls on their values. Then I run one `beginTick` and `endTick` and call `settle` to put the gains on their targets. This happens after `ScopedFlushToZero`, so the targets are computed in the same rounding mode as in the loop.

For the standing values I use 0.5 for Input, Mix and Output instead of the first random triple, because a random Output near 0 could keep the limiter from ever working. The middle is the default for Input and Output and is probably unity gain, so noise between -2 and 2 should still exceed full scale after the mix. With `moving` at 0, a smoothed Input of 0.5 with target 0.5 gives a step of 0 and stays at 0.5, so the next `endTick` should compute the same gain and `noteRamping` should find nothing moving. Today, the first iteration already replaces the controls with `controls[3]` to `controls[5]`. With `moving` at 1 it still does, and every later iteration follows the same sequence as before.

Two effects are noticeable. The results are now reported with a `moving:0` or `moving:1` suffix, so stored results under the bare name should be compared with `moving:1`. The moving case also begins from settled gains instead of 0, which only affects the start of a run. No unit test applies here; a useful check is that both variants run and report `ns_per_sample`. The comments have to mention the fixed values too, since the file's opening comment promises random ones.

@@ -1,7 +1,9 @@
 // The routing matrix per stereo sample (operator inputs, wet sums and the ramp
 // step, with a control tick every 32 samples) while its gains stand and while
 // every tick moves them; and one control tick of sixteen busy modulation
-// slots; the main section and the output stage per sample. Noise in, random values, and the audio thread's floating-point mode.
+// slots; the main section and the output stage per sample, also with standing
+// and with moving gains. Noise in, random values (fixed ones where the main
+// section's gains stand), and the audio thread's floating-point mode.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +114,12 @@
 
 // The main section and the output stage per stereo sample: smoothing, gain
 // ramps, a dry delay of 100 ms, mix and output gain, then the limiter and the
-// finite check, on noise loud enough to limit; Input, Mix and Output move to
-// new random values every tick, so nothing settles.
+// finite check, on noise loud enough to limit.
+// Arg 0: Input, Mix and Output set once to the middle of their range and
+// settled before the first sample, so the gains stand; arg 1: they move to new
+// random values every tick, so nothing settles.
 static void BM_MainAndOutputPerSample(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
     constexpr size_t kLength = 1 << 14;
     const std::vector<float> dry = noise(kLength, 6, -2.0f, 2.0f), wet = noise(kLength, 7, -2.0f, 2.0f);
     const std::vector<float> controls = noise(3 * 1024, 8, 0.0f, 1.0f);
@@ -124,11 +129,20 @@
     main.setSampleRate(44100.0f);
     output.setSampleRate(44100.0f);
     main.setDryDelay(MainSection::dryDelayValue(4410, 44100.0f));
+    // The smoothed controls and the gains start where the values put them;
+    // otherwise the standing case would first measure a glide from the defaults.
+    for (int c = 0; c < MainSection::kNumControls; ++c) main.setControl(c, 0.5f);
+    main.reset();
+    main.beginTick();
+    main.endTick();
+    main.settle();
     float sum = 0.0f;
     size_t i = 0, set = 0;
     for (auto _ : state) {
-        set = (set + 1) & 1023;
-        for (int c = 0; c < MainSection::kNumControls; ++c) main.setControl(c, controls[3 * set + c]);
+        if (moving) {
+            set = (set + 1) & 1023;
+            for (int c = 0; c < MainSection::kNumControls; ++c) main.setControl(c, controls[3 * set + c]);
+        }
         main.beginTick();
         main.endTick();
         main.noteRamping();
@@ -145,4 +159,4 @@
     state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kControlTick,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MainAndOutputPerSample);
+BENCHMARK(BM_MainAndOutputPerSample)->ArgName("moving")->Arg(0)->Arg(1);
